During a tempo search in a file, several weak answers make the search jump to the next block's own place in the range. When the range is short for the number of blocks, that place lies behind sound already read. The same passage is then analysed again and can add a second answer to the vote. The search also reads on past the end of a range that is shorter than the file. After its first block the search should only move forward, and it should start no block at or past the range's end. A range of 0 or less keeps having no end.

The loop in DetectInFile has two ways of placing a block. Normally a block follows directly on the one read before it, because ReadDecoded simply continues in the stream. When seekPending is set, the loop instead calls engine.Seek with offset, which is head plus the block number times span divided by row->blocks. The flag is true for the first block, and it is set again once weak reaches 3.

These two placements advance at different speeds, and nothing in the loop compares them. Consecutive reading advances by one block length per pass, while offset advances by span / row->blocks. If the second step is smaller than the first, offset falls further behind the real reading position with every pass. A seek that is meant to leave a weak passage then returns to it.

A range of 60000 ms with 48 blocks shows this. A block is four beats at the slowest tempo, so at 90 BPM it lasts about 2666 ms, while the places are only 1250 ms apart. Suppose blocks 0, 1 and 2 all give weak answers. By then the engine has read up to about 7998 ms, but the offset for block 3 is 3750 ms. The block read there ends near 6416 ms, so all of its sound has already been through the detector.

This costs more than time. The jump can go back beyond the weak passage into sound that gave a good answer earlier, and that sound may then contribute a second answer to results. The agreement the search looks for should come from different stretches of the music, so counting one stretch twice makes a tempo look better supported than it is. Long ranges mostly escape the problem, because their places are further apart than a block is long.

The second half of the problem is the end of the range. The loop stops on the block count, on a decision, on a failed seek or on a short read, and none of these depends on where the range ends. With a range of 30000 ms inside a much longer file, 48 consecutive blocks of 2666 ms can reach almost 128 seconds. Today the backward jumps sometimes pull the search back inside the range by accident. If I only forbade them, a search in such a range would leave it more often than it does now, so both points belong to the same change.

I put the placement into a small struct, BlockPlaces, next to the existing helper in the unnamed namespace. It holds head, span and the number of blocks, and it adds readEnd, the position up to which sound has been read. The formula for a place stays the same, including the 64-bit product. The loop then asks two questions: whether the place of block i lies ahead of readEnd, and whether readEnd has reached the end of the range.

A pending seek is carried out only when the place is ahead. Otherwise the flag is cleared and the block follows on the last one, which is already fresh sound. In the 60000 ms example, block 3 now starts at about 7998 ms instead of 3750 ms. For a range of 200000 ms with 48 blocks, the head is 16000 and the span is 184000, so block 3 belongs at 27500 ms while reading has reached about 23998 ms. That seek still happens exactly as it does today.

I considered respacing the remaining blocks over the rest of the range whenever a weak run occurs. That would also avoid repetition, but it would move blocks in long ranges too, where the present places work well. Another possibility is to reduce the number of blocks for short ranges, but then a search with good answers would lose passes it can use. Comparing the place with the reading position changes only the jumps that go the wrong way.

The reading position has to be measured in the file's own time. DetectInFile receives bytesPerSecond from the music, and the header warns that this may not be the file's rate, so deriving the block length from the slowest tempo could be wrong. The engine offers BytesToMs, which converts at the stream's rate, and the engine is open by the time I call it. I keep the result as a double, so that rounding does not add up over many blocks. I assume that ReadDecoded advances the stream by the bytes it returns, which still has to be checked for its skip argument.

The first block needs care, because its place equals head and must still be reached by a seek. I start readEnd at -1, so every place counts as ahead until something has been read, and the loop needs no special case for block 0. After a successful seek readEnd becomes the offset, and after each full read it grows by the block length. A short read still leaves the loop before that update.

The end check asks where a block would begin and not where it would end. A range shorter than one block therefore still gets its first block, and the last block may run over the end by part of its length. With a range of 30000 ms the twelfth block begins near 29326 ms and is read, and the search stops before a thirteenth. If the range covers the whole file, a block beginning at its end would have been a short read anyway, so that case does not change. A range of 0 or less becomes a span of 0, which I treat as having no end, so such a call keeps reading consecutive blocks.

A test can drive DetectInFile with a generated wave file. One useful case has a steady beat inside a short range and a different tempo after it, where the result must come from the range alone. Another starts with sparse beats in a short range and continues with a clear tempo, so that the search has to get past the opening. A range of 0 on a steady beat should also still find its tempo. The existing checks of ClusterTempos, Vote and BlockBytes need no adjustment, since the change concerns only where the blocks are read.

@@ -1,7 +1,8 @@
 /*
  * Finds the tempo of a music by letting CBeatDetector answer for short stretches of sound and
  * taking the value on which enough answers agree. For a file, a local engine decodes into one
- * block of memory that is refilled for each pass; the detector analyses it in place, and the
+ * block of memory that is refilled for each pass; the passes only move forward through the range,
+ * so that no stretch of sound answers twice. The detector analyses the block in place, and the
  * non-zero answers gather until ClusterTempos finds a winner or Vote decides at the end. For the
  * frame of an open engine a single answer stands by itself. A result of 0 covers failures as well
  * as an undecided search.
@@ -42,6 +43,40 @@
             sum += members[i];
         return sum / float(count);
     }
+};
+
+// Where the blocks of a file search lie, in ms. Each block has a place of its own, spread evenly
+// over the span behind the head. In a short span these places are closer together than a block is
+// long, so reading block after block overtakes them; readEnd tells how far the sound has been read.
+struct BlockPlaces {
+    int head = 0;
+    int span = 0;
+    int blocks = 0;
+    // Below 0 until the first block, so that its place counts as ahead too.
+    double readEnd = -1.0;
+
+    BlockPlaces(int rangeMs, int blockCount) : blocks(blockCount)
+    {
+        const int range = rangeMs > 0 ? rangeMs : 0;
+        // A range of 200000 ms gives a head of 16000 and a span of 184000; a range of up to 128000
+        // starts at 0.
+        head = range > kLongRangeMs ? kHeadMs : 0;
+        span = range - head;
+    }
+
+    // With 48 blocks over a span of 184000 after a head of 16000, block 1 belongs at 16000 + 3833
+    // = 19833 ms. The product is 64-bit because a block number times a range of many hours can
+    // exceed an int.
+    int Place(int i) const { return head + int(int64_t(i) * span / blocks); }
+
+    // False when a seek to the block's place would go back into sound that was already analysed.
+    // With 48 blocks over 60000 ms, block 3 belongs at 3750 ms, but three blocks of 2666 ms have
+    // been read up to 7998 ms by then.
+    bool IsAhead(int i) const { return double(Place(i)) > readEnd; }
+
+    // True when the next block would begin at or past the end of the range. An empty range has no
+    // end; there the blocks run on until the file or their number is used up.
+    bool IsAtEnd() const { return span > 0 && readEnd >= double(head) + double(span); }
 };
 
 } // namespace
@@ -126,11 +161,9 @@
     CBeatDetector detector;
     detector.Init();
 
-    const int range = rangeMs > 0 ? rangeMs : 0;
-    // A range of 200000 ms gives a head of 16000 and a span of 184000; a range of up to 128000
-    // starts at 0.
-    const int head = range > kLongRangeMs ? kHeadMs : 0;
-    const int span = range - head;
+    BlockPlaces places(rangeMs, row->blocks);
+    // Measured at the rate of the engine's stream, as bytesPerSecond may not be the file's own.
+    const double blockMs = engine.BytesToMs(double(blockBytes));
 
     std::vector<float> results;
     results.reserve(kMaxResults);
@@ -151,20 +184,23 @@
         bool seekPending = true;
         int weak = 0;
         for (int i = 0; i < row->blocks && !decided; ++i) {
-            // With 48 blocks over a span of 184000 after a head of 16000, block 1 belongs at 16000
-            // + 3833 = 19833 ms. The product is 64-bit because a block number times a range of
-            // many hours can exceed an int.
-            const int offset = i == 0 ? head : head + int(int64_t(i) * span / row->blocks);
-            // Without a pending seek the block follows directly on the one read before it; the
-            // offset matters only for the first block and after weak answers.
-            if (seekPending) {
+            // Sound behind the range has no say; the answers gathered so far go to the final vote.
+            if (places.IsAtEnd())
+                break;
+            // Without a pending seek the block follows directly on the one read before it; its own
+            // place matters only for the first block and after weak answers. A place that reading
+            // has overtaken is passed over, and the block follows on as well.
+            if (seekPending && places.IsAhead(i)) {
+                const int offset = places.Place(i);
                 if (engine.Seek(offset) != 1)
                     break;
-                seekPending = false;
+                places.readEnd = offset;
             }
+            seekPending = false;
             // A short read ends the search, and the answers gathered so far go to the final vote.
             if (engine.ReadDecoded(block.get(), blockBytes, 1) < int(blockBytes))
                 break;
+            places.readEnd += blockMs;
             int beats = 0;
             uint32_t first = 0, last = 0;
             const float bpm = float(detector.Detect(&beats, &first, &last));
@@ -173,7 +209,8 @@
                 if (mode == kAutoBpm) {
                     results.push_back(bpm);
                 } else if (beats < 2) {
-                    // Weak answers in a row: the next block is read at its own place.
+                    // Weak answers in a row: the next block is read at its own place, if that lies
+                    // ahead of the sound read so far.
                     if (++weak >= 3)
                         seekPending = true;
                 } else {
